The file dialog and its selector lose track of each other. If a filter list has extra blanks, as in "*.txt; *.log", picking that filter leaves filter_entry() unchanged, and the entry is not preselected either. When a view shows the dialog again, the name the user has just chosen is gone and must be typed again. After a cancel, selection() returns a file that was merely highlighted. We want such filters preselected and reported, a chosen name offered again when the dialog reopens in that file's folder, and the earlier selection kept after a cancel.

The dialog code hands two things to QFileDialog and reads them back, the directory and the filter entry, and a third it only reads back: the chosen names. The directory goes in through the constructor. The other two have gaps, and all of them come from how the selector's state is translated into the dialog's state and back. I therefore treat them as one piece of work.

The first gap is in the filters. qtFilters builds each name as the description, a blank, and the patterns in parentheses, with every ";" replaced by a blank. The selector then keeps that list and looks up whatever the dialog reports with indexOf. This works only if the dialog reports exactly the string it was given, and it does not always do so: setNameFilters runs each name through simplified(), which trims the ends and shrinks each run of blanks to one.

Take the filter "Text files|*.txt; *.log|All files|*". Today the first name becomes "Text files (*.txt  *.log)", with two blanks, because the ";" turns into a blank in front of the one already there. The dialog holds "Text files (*.txt *.log)", with one. If the selector stands at entry 2 and the user picks the text files, filterSelected delivers the form with one blank, indexOf gives -1, the entry becomes 0 and the choice is ignored. On acceptance the same lookup fails again, so choose receives 0 and the entry stays at 2.

This is more than cosmetic, because a view derives the file's extension from filter_text(filter_entry()). A stale entry means it reads the description of a filter that the user has left. Preselection fails for the same reason: selectNameFilter looks for the text with two blanks, finds no such item and leaves the dialog on its first filter.

The cure is to keep the names in the form in which the dialog keeps them, so I apply simplified() when the list is built. In the example the first name is then "Text files (*.txt *.log)", the lookup gives index 0, and the entry is 1. A filter that is already tidy does not change: "Bitmap files(*.bmp)|*.bmp" gives "Bitmap files(*.bmp) (*.bmp)" both before and after. The dialog's own texts stay the same too, since Qt already simplifies them.

I could add that one call to qtFilters and stop there. However, the conversion between an entry counted from 1 and an index counted from 0 is spelled out in three places: the preselection, the filterSelected handler and the final call to choose. A small file-local class that owns the names and converts in both directions puts the counting next to the rule about blanks. Its nameOf gives an empty text for an entry outside the list, and its entryOf gives 0 for an unknown name, which the existing code already treats as "ignore".

The alternative would be to compare simplified texts at each lookup. That needs the same care in three places, and a later fourth use could easily forget it. Reading the dialog's own nameFilters() back would also work, but the selector would then depend on the dialog for a list it can build itself.

The second gap shows when the dialog is opened again. The kit's save dialog sets DontConfirmOverwrite and leaves that question to its users, and a view calls run() in a loop for as long as its result asks for the dialog to be shown again. Each round constructs a new QFileDialog, and nothing passes m_sSelection to it. A user who types "report.txt" and then declines to overwrite it probably faces an empty name field and has to type the whole name again to change one letter.

I offer the earlier name through selectFile, but only under a condition. With an absolute path, selectFile also moves the dialog to that file's folder, which would override a directory that the caller has set between two runs. So the file's folder must equal the selector's directory. With the selection "/data/report.txt" and the directory "/data", the field starts with "report.txt". With the directory "/export" the dialog opens there with no earlier name, as it does now.

The comparison uses m_sDirectory and not dialog.directory(). QFileDialog also accepts a path to a file that does not exist yet as its starting directory and takes the proposed name from it. If a caller passes "/data/new.txt", that text is not the folder "/data", so the earlier name does not displace the proposed one. An empty directory or an empty selection offers nothing, which means that the first run of a new selector behaves as before.

The selection may hold several names separated by bars, while the dialog's mode takes a single file. GwBitmapSelectorControl::file() already settles such a case by taking the name after the last bar. I move that rule into a helper which both places use, and file() returns the same results. The name is set before the signals are connected, so offering it does not itself call on_selection_change. This fits the kit's rule that changes made by code fire no callbacks.

The third gap is the cancel. While the dialog is open, currentChanged writes every highlighted path into m_sSelection and calls on_selection_change. That is useful for live hooks, but the rejected branch calls on_cancel and returns false without undoing it. If "/pics/a.bmp" was chosen earlier and the user highlights "/pics/b.bmp" and cancels, selection() gives "/pics/b.bmp" today. The contract of file() promises the file from the last run that ended with OK, so this is wrong. It would also spoil the second improvement, because a later dialog would offer a name that nobody chose.

I copy the selection just before exec and put it back before on_cancel runs, so the hook already sees the settled value. I do not call on_selection_change for this, because the user has selected nothing at that moment. An override of on_cancel that reads the highlighted file would notice the difference, so the subclasses still have to be checked for that. The filter entry and the directory keep the user's last steps after a cancel, because the request concerns the selection and callers may want to remember a folder.

Tests for this need the real dialog, since the scripted answer in test mode never reaches this code. One should use "*.txt; *.log" as the second entry, set it as the default, and check that the dialog starts on it and that picking it from another entry updates filter_entry() and fires on_filter_change once. Another should accept a name, run again and find the name in the field, and then repeat this with a different directory and find no earlier name there. A third should highlight a file, cancel, and expect the previous selection both inside on_cancel and after run() returns false.

@@ -10,23 +10,57 @@
 #include "kit/GwQt.h"
 #include "kit/GwTest.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
-// "desc|pat|desc|pat" as Qt's name filters; Windows pattern lists use ";".
-QStringList qtFilters(const GwString& filter)
+// "desc|pat|desc|pat" as the dialog's name filters, one per entry. Entries count from 1, and 0
+// stands for a name that is not in the list.
+class DialogFilters {
+public:
+    explicit DialogFilters(const GwString& filter)
+    {
+        const QStringList parts = GwToQString(filter).split(QLatin1Char('|'));
+        // Parts pair as description then patterns, and a trailing lone description is dropped;
+        // "Text|*.txt;*.log" gives "Text (*.txt *.log)".
+        for (int i = 0; i + 1 < parts.size(); i += 2) {
+            QString patterns = parts[i + 1];
+            // Windows pattern lists use ";".
+            patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+            const QString name = parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+            // QFileDialog trims its names and shrinks each run of blanks to one, and it reports a
+            // chosen filter in that form; the names here must match it.
+            m_aNames << name.simplified();
+        }
+    }
+
+    const QStringList& names() const { return m_aNames; }
+    // Empty for an entry outside the list.
+    QString nameOf(int entry) const { return entry >= 1 ? m_aNames.value(entry - 1) : QString(); }
+    int entryOf(const QString& name) const { return static_cast<int>(m_aNames.indexOf(name)) + 1; }
+
+private:
+    QStringList m_aNames;
+};
+
+// The name after the last bar; a selection without a bar is returned whole.
+GwString lastName(const GwString& names)
 {
-    const QStringList parts = GwToQString(filter).split(QLatin1Char('|'));
-    QStringList result;
-    // Parts pair as description then patterns, and a trailing lone description is dropped;
-    // "Text|*.txt;*.log" gives "Text (*.txt *.log)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        result << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-    return result;
+    const int bar = names.findLast('|');
+    return bar < 0 ? names : names.mid(bar + 1);
+}
+
+// The path of the last chosen name when it lies in the directory the dialog is to open in, else an
+// empty text: a name from elsewhere would move the dialog away from that directory.
+QString earlierFile(const GwString& selection, const GwString& directory)
+{
+    const QFileInfo file(GwToQString(lastName(selection)));
+    if (directory.isEmpty() || file.fileName().isEmpty())
+        return QString();
+    const bool here = file.absolutePath() == QDir(GwToQString(directory)).absolutePath();
+    return here ? file.absoluteFilePath() : QString();
 }
 
 }  // namespace
@@ -83,31 +117,33 @@
 
 GwString GwBitmapSelectorControl::file() const
 {
-    const GwString& names = selection();
-    // The name after the last bar; a selection without a bar is returned whole.
-    const int bar = names.findLast('|');
-    return bar < 0 ? names : names.mid(bar + 1);
+    return lastName(selection());
 }
 
 bool GwFileSelectorControl::run_dialog()
 {
     QFileDialog dialog(m_pParent ? m_pParent->widget() : nullptr, GwToQString(m_sTitle), GwToQString(m_sDirectory));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const QStringList filters = qtFilters(m_sFilter);
-    dialog.setNameFilters(filters);
+    const DialogFilters filters(m_sFilter);
+    dialog.setNameFilters(filters.names());
     // Patterns match whatever the case of the name ("*.rtf" lists "REPORT.RTF"), as users of
     // files that come from other systems expect.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     // Only an entry inside the filter list is preselected; otherwise the dialog keeps its own
     // choice.
-    if (m_nFilterEntry >= 1 && m_nFilterEntry <= filters.size())
-        dialog.selectNameFilter(filters[m_nFilterEntry - 1]);
+    const QString preselected = filters.nameOf(m_nFilterEntry);
+    if (!preselected.isEmpty())
+        dialog.selectNameFilter(preselected);
     // Must-exist gives an open dialog for an existing file; otherwise a save dialog that accepts
     // any name.
     dialog.setFileMode(m_bMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setAcceptMode(m_bMustExist ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // The kit's save dialog leaves the overwrite question to its users.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // A dialog shown again, say after a declined overwrite, offers the name chosen before.
+    const QString earlier = earlierFile(m_sSelection, m_sDirectory);
+    if (!earlier.isEmpty())
+        dialog.selectFile(earlier);
     if (!m_sOkLabel.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, GwToQString(m_sOkLabel));
     // The user's steps reach the hooks while the dialog is open.
@@ -116,8 +152,8 @@
         on_directory_change();
     });
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &filters](const QString& filter) {
-        // indexOf gives -1 for a filter not in the list, so the entry is 0 and is ignored.
-        const int entry = static_cast<int>(filters.indexOf(filter)) + 1;
+        // A filter not in the list has entry 0 and is ignored.
+        const int entry = filters.entryOf(filter);
         if (entry > 0 && entry != m_nFilterEntry) {
             m_nFilterEntry = entry;
             on_filter_change();
@@ -127,7 +163,10 @@
         m_sSelection = GwFromQString(path);
         on_selection_change();
     });
+    const GwString chosenBefore = m_sSelection;
     if (dialog.exec() != QDialog::Accepted) {
+        // Files that were only highlighted are not chosen: the earlier selection stands again.
+        m_sSelection = chosenBefore;
         on_cancel();
         return false;
     }
@@ -135,7 +174,7 @@
     // Several chosen files are joined with bars; a chosen filter not in the list gives entry 0,
     // which choose ignores.
     choose(GwFromQString(dialog.selectedFiles().join(QLatin1Char('|'))),
-        static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1);
+        filters.entryOf(dialog.selectedNameFilter()));
     on_ok();
     return true;
 }
